On Windows, `derivarClave` and `bytesAlAzar` answer only true or false. When one of them fails, the status that CNG gave is thrown away, so a program that cannot hash a password has no means of telling a rejected argument from a lack of memory or a missing provider. After a false result from either function, `GetLastError()` should give the reason, including when the function itself refuses its arguments before reaching CNG. Signatures and true/false results must stay as they are, and the error code need only be meaningful after a false result.

Every CNG call here except the one that closes the provider passes its `NTSTATUS` to `exito`, which reduces it to `estado >= 0`. That is enough to decide the return value, but the number is gone once the comparison is done. CNG reports failures through its return value, so `GetLastError()` is not a dependable source for the reason today: it may hold something left by an unrelated earlier call. The refusals made before CNG is reached, such as `iteraciones == 0`, give a bare false as well.

This matters to the callers. The code that creates a password hash joins `bytesAlAzar` and `derivarClave` with `&&` into a single bool, so a failure there does not even say which of the two steps went wrong. A reason code does not name the step, but it does separate a bad argument from a shortage of memory or a provider that cannot be opened.

The signatures are shared with the Linux implementation, so an extra output parameter or a richer return type would spread a Windows matter to code that has no use for it. The thread's last-error value is the usual Win32 channel for this. It needs no new declaration, and existing callers that look only at the bool are unaffected.

The natural place to record the reason is `exito`, because each status that decides a result already goes through it. On success it returns true and leaves the last-error value alone; on failure it stores a code and returns false. A small helper, `fallo`, sets the code and returns false, so the argument checks can use it too. The open call in `derivarClave` then gains the behaviour with no change at the call itself.

An `NTSTATUS` is not a Win32 error code, so it needs translating. `RtlNtStatusToDosError` would do that, but it would bring in ntdll, a dependency that these functions do not otherwise need. I prefer to map the two statuses with an obvious equivalent, `STATUS_INVALID_PARAMETER` and `STATUS_NO_MEMORY`, and to pass any other through `HRESULT_FROM_NT`. That macro only sets one marker bit, so the original status can still be recovered. The price is that such a value is not an ordinary Win32 code, and whoever reads it has to know that; the comment says so.

The order of calls in `derivarClave` needs care. The present code evaluates `exito` on the derivation and then closes the provider. If the reason were stored at that point, `BCryptCloseAlgorithmProvider` could overwrite it. I therefore keep the raw status in `estado`, close the provider, and only then call `exito`. The argument check also splits in two: zero iterations gives `ERROR_INVALID_PARAMETER`, while a size above `kMaximo` gives `ERROR_ARITHMETIC_OVERFLOW`, the system's code for a result that exceeds 32 bits. `bytesAlAzar` uses the same overflow code for its own size limit. If both faults are present in `derivarClave`, the zero iterations are reported.

Take `derivarClave("x", sal, 0, salida)`. Under the present lines it returns false and sets no reason; under the new ones it returns false and `GetLastError()` gives 87, which is `ERROR_INVALID_PARAMETER`. If opening the provider returns status 0xC0000225, the present code again yields only false, while the new code leaves 0xD0000225, the same status with the marker bit set. In a 64-bit build, a `destino` of 0x100000000 bytes passed to `bytesAlAzar` is still refused, now with code 534.

A Windows-only test should set the last error to some other value, call `derivarClave` with zero iterations, and expect false followed by `ERROR_INVALID_PARAMETER`. It has to read the code straight after the call, before an assertion macro can make system calls of its own. The hash creation code calls `borrarPila` after the two steps; that probably leaves the last-error value intact, since it should only write to memory, but it is worth checking before anyone reads the code at that point. The existing checks on derived keys and random bytes should hold unchanged, because the arguments given to CNG are the same.

@@ -8,7 +8,27 @@
 
 namespace {
 
-bool exito(NTSTATUS estado) { return estado >= 0; }
+// The Win32 code for a failed status. One without an obvious equivalent is kept whole, with the
+// bit that HRESULT_FROM_NT sets to mark it as an NTSTATUS.
+DWORD codigoWin32(NTSTATUS estado) {
+    switch (static_cast<DWORD>(estado)) {
+        case STATUS_INVALID_PARAMETER:
+            return ERROR_INVALID_PARAMETER;
+        case STATUS_NO_MEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return static_cast<DWORD>(HRESULT_FROM_NT(estado));
+    }
+}
+
+// Leaves `codigo` for GetLastError; always false, for the caller to return.
+bool fallo(DWORD codigo) {
+    SetLastError(codigo);
+    return false;
+}
+
+// CNG gives its status only as a return value: a failed one is left for GetLastError.
+bool exito(NTSTATUS estado) { return estado >= 0 || fallo(codigoWin32(estado)); }
 
 // CNG takes non-const pointers to data it only reads.
 PUCHAR bytes(const void* p) { return static_cast<PUCHAR>(const_cast<void*>(p)); }
@@ -18,27 +38,32 @@
 bool derivarClave(std::string_view clave, std::span<const unsigned char> sal,
                   std::uint32_t iteraciones, std::span<unsigned char> destino) {
     constexpr std::size_t kMaximo = 0xFFFFFFFF;  // CNG counts in ULONG
-    if (iteraciones == 0 || clave.size() > kMaximo || sal.size() > kMaximo ||
-        destino.size() > kMaximo) {
-        return false;
+    if (iteraciones == 0) {
+        return fallo(ERROR_INVALID_PARAMETER);
+    }
+    if (clave.size() > kMaximo || sal.size() > kMaximo || destino.size() > kMaximo) {
+        return fallo(ERROR_ARITHMETIC_OVERFLOW);
     }
     BCRYPT_ALG_HANDLE algoritmo = nullptr;
     if (!exito(BCryptOpenAlgorithmProvider(&algoritmo, BCRYPT_SHA256_ALGORITHM, nullptr,
                                            BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
         return false;
     }
-    const bool bien = exito(
+    const NTSTATUS estado =
         BCryptDeriveKeyPBKDF2(algoritmo, bytes(clave.data()), static_cast<ULONG>(clave.size()),
                               bytes(sal.data()), static_cast<ULONG>(sal.size()), iteraciones,
-                              destino.data(), static_cast<ULONG>(destino.size()), 0));
+                              destino.data(), static_cast<ULONG>(destino.size()), 0);
     BCryptCloseAlgorithmProvider(algoritmo, 0);
-    return bien;
+    // Only now: closing the provider could replace the code left for GetLastError.
+    return exito(estado);
 }
 
 bool bytesAlAzar(std::span<unsigned char> destino) {
     constexpr std::size_t kMaximo = 0xFFFFFFFF;
-    return destino.size() <= kMaximo &&
-           exito(BCryptGenRandom(nullptr, destino.data(), static_cast<ULONG>(destino.size()),
+    if (destino.size() > kMaximo) {
+        return fallo(ERROR_ARITHMETIC_OVERFLOW);
+    }
+    return exito(BCryptGenRandom(nullptr, destino.data(), static_cast<ULONG>(destino.size()),
                                  BCRYPT_USE_SYSTEM_PREFERRED_RNG));
 }
 
